Diagnostic lines promise that bytes a console would not show appear as \xNN, but that holds for quoted names alone, and even there only for ASCII control bytes. A path, folder or reason reaches the console raw, so a carriage return or line feed inside one breaks up the line. In quoted names, half a UTF-8 character or a stray high byte also goes out raw.

Write control characters, and bytes that are not well-formed UTF-8, as \xNN in every diagnostic line and every quoted name. Well-formed text, including backslashes in paths, must read as it does now.

The rule I am extending already exists in `Quoted`. It walks the name byte by byte and writes a byte as `\x` plus two hex digits when the byte is below 0x20, equals 0x7F, or is a quote or a backslash. Everything else is copied, and the comment there says outright that bytes 0x80 and above pass through unchanged. So the present rule knows ASCII and nothing beyond it.

The second half of the problem is who gets the rule at all. `FailureLine` builds its line by appending `what`, `subject` and `reason` as they came, and `Write` adds a line feed and hands the bytes to `fwrite`. A subject that has been through `Quoted` is clean, but a file path is not quoted, and neither is the text of a reason. The place of the first warning of a kind is in the same position, since `Finish` appends `first_place` as it stands.

Take a failure with `what` set to `cannot open`, a subject of `out`, a carriage return and `/a.txt`, and the reason `No such file or directory`. Today the carriage return goes out raw, the cursor returns to the first column, and `/a.txt: No such file or directory` overwrites the beginning of the line. The reader loses exactly the part that says what happened. With the new code the line reads `tallora: cannot open: out\x0D/a.txt: No such file or directory`, which is complete and also shows where the stray byte sits.

For the high bytes, consider a name that ends in the middle of a character, such as `K` followed by the single byte 0xC3, the first half of an o with umlaut. `Quoted` currently produces an opening quote, `K`, the raw 0xC3 and the closing quote. A UTF-8 console shows a replacement mark there, and some decoders may take the closing quote along with it. The new result is `"K\xC3"`. The complete character, 0xC3 0xB6, is still copied as it is. Names from the export are kept to a fixed width, so a half character at the end is probably the most common way to meet this.

Control characters also exist outside ASCII. U+0085, for example, is encoded as 0xC2 0x85 and means "next line". It is well-formed UTF-8, yet a console shows nothing useful for it, so the range U+0080 to U+009F belongs with the bytes below 0x20. It comes out as `\xC2\x85`, one escape per byte, which keeps the meaning of `\xNN` as a byte and not a code point.

I put the decision in one function, `ShownLength`, which says how many bytes the character at the front of a text takes, or 0 when its first byte has to be escaped. Well-formed UTF-8 is easiest to state as a table: for each range of lead bytes, the sequence length and the allowed range of the second byte. Any bytes after the second only have to be continuation bytes. Overlong forms, surrogates and values past U+10FFFF are all excluded by the second byte ranges or by having no row, and the U+0080 to U+009F controls drop out by letting 0xC2 accept a second byte only from 0xA0 upwards.

The alternative is to decode each sequence to a code point and then test that number for overlong values, surrogates, the upper limit and the control range. That needs more branches, and the number is not used for anything else. I also prefer not to use the standard library's multibyte conversion functions, because they depend on the locale of the process and the same name could then be written differently on two machines.

When a sequence is broken, only its first byte is escaped and the scan resumes at the next byte. This matters for a lead byte followed by ordinary text: 0xC3 followed by `A` gives `\xC3A`, with the `A` intact. If the scan skipped the length the lead byte announces, it would swallow good characters. Each escape has exactly two digits, so a letter after it cannot be misread as part of it by anyone who knows the form.

For the unquoted text, the escaping goes into `Write`. Each line passes through it, the hidden counts and the summary included, so a later kind of line gets the same treatment without anyone having to remember it. Doing it in `FailureLine` instead would leave out the warning lines, and escaping `path` and `folder` separately at their sources would scatter the rule. The line feed is appended after the escaping, so the one that ends the line is untouched.

`Quoted` and `Write` must differ on one point. Inside quotes, the quote and the backslash have to be escaped, or the end of the name would be unclear. In a whole line they must stay, because paths use the backslash as separator and quoted names carry their own quotes. `AppendShown` therefore takes the extra characters to escape as an argument: `Quoted` passes those two, and `Write` passes none. The output of `Quoted` contains nothing that `Write` would escape, so a quoted name is not escaped twice.

This leaves a small ambiguity in unquoted paths: `out\x0D` could in theory be a folder really called `x0D`. Escaping backslashes there would remove the doubt, but it would also double the noise in each Windows path, which is the normal case. I accept the ambiguity. I also do not put paths in quotes, since that would alter the text of ordinary failure lines.

The visible cost falls on text in a single-byte code page. A u with umlaut stored as the single byte 0xFC is written as `\xFC`, even on a console set to that code page, where the raw byte would have been readable. I think that is the right trade, because the output then does not depend on how the console is set and still says precisely which byte is in the name. The command line code also uses `Quoted` for arguments, so its messages follow the same rule.

One assumption still has to be checked: a summary or a failure text that deliberately contains a line feed would now show `\x0A`. The class describes its output as one-line diagnostics, so probably none does. ASCII text without control characters gives the same bytes as before, because `ShownLength` returns 1 for 0x20 to 0x7E and `AppendShown` then copies the byte.

The boundaries of the table are easy to get wrong, so I make `ShownLength` `constexpr` and pin them with `static_assert` next to it: a tab, a plain letter, two- and three-byte characters, a half character, U+0085, an overlong form, a surrogate and a value past the last code point. Beyond that, a test of the class should write a failure whose subject contains a carriage return and compare the whole output. Another should quote a name ending in half a character, and a third should check that a path with backslashes comes out unchanged.

@@ -2,8 +2,10 @@
  * Formats diagnostic lines and writes each one straight to the sink. Failure lines go through
  * FailureLine, which counts them by kind text and writes only the first kShownPerKind of each.
  * Finish then writes the hidden counts with their summed lost lines, one line per warning kind
- * seen, and the summary. Names from the export pass through Quoted, so bytes a console would not
- * show appear as \xNN.
+ * seen, and the summary. Control characters and bytes that are not well-formed UTF-8 appear as
+ * \xNN: Write sees to that for each whole line, whatever paths and reasons it holds. Names from
+ * the export also pass through Quoted, which puts them in quotes and escapes the quote and the
+ * backslash too.
  */
 #include "reports/diagnostics.h"
 
@@ -11,6 +13,105 @@
 
 namespace tallora {
 namespace {
+
+// The multi-byte UTF-8 characters a console can show, by their lead byte.
+struct LeadRange {
+  // The lead bytes this row is for, both ends included.
+  unsigned char first;
+  unsigned char last;
+  // Bytes of the whole character, the lead byte included.
+  std::size_t length;
+  // What the second byte may be, both ends included. Any later byte may be
+  // any continuation byte.
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Lead bytes without a row (0x80 to 0xC1 and 0xF5 to 0xFF) start no well-formed character.
+constexpr LeadRange kLeadRanges[] = {
+    // 0xC2 0x80 to 0xC2 0x9F are the control characters U+0080 to U+009F.
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    // Below 0xA0: a longer form of a two-byte character.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // Above 0x9F: a surrogate, which is no character.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // Below 0x90: a longer form of a three-byte character.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // Above 0x8F: past U+10FFFF, the last code point.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes the character at the start of `text` takes; 0 when its first byte has to be
+// escaped, being a control character or not the start of a well-formed UTF-8 character.
+// REQUIRES: `text` is not empty.
+constexpr std::size_t ShownLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  }
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) {
+      continue;
+    }
+    if (text.size() < range.length) {
+      return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < range.second_low || second > range.second_high) {
+      return 0;
+    }
+    for (std::size_t i = 2; i < range.length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        return 0;
+      }
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+static_assert(ShownLength("\t") == 0);
+static_assert(ShownLength("a") == 1);
+static_assert(ShownLength("\xC3\xB6") == 2);
+static_assert(ShownLength("\xE2\x82\xAC") == 3);
+static_assert(ShownLength("\xC3") == 0, "half a character");
+static_assert(ShownLength("\xC2\x85") == 0, "control character U+0085");
+static_assert(ShownLength("\xC0\xAF") == 0, "overlong form");
+static_assert(ShownLength("\xED\xA0\x80") == 0, "surrogate");
+static_assert(ShownLength("\xF4\x90\x80\x80") == 0, "past U+10FFFF");
+
+// Appends `c` to *out as \xNN.
+void AppendEscaped(char c, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  // A tab (0x09) becomes \x09: byte >> 4 gives 0 and byte & 0xF gives 9, each used as an index
+  // into kHex.
+  *out += "\\x";
+  *out += kHex[byte >> 4];
+  *out += kHex[byte & 0xF];
+}
+
+// Appends `text` to *out, with the bytes ShownLength rejects and the ASCII characters in
+// `also_escaped` written as \xNN.
+void AppendShown(std::string_view text, std::string_view also_escaped,
+                 std::string* out) {
+  while (!text.empty()) {
+    std::size_t length = ShownLength(text);
+    if (length == 0 ||
+        also_escaped.find(text.front()) != std::string_view::npos) {
+      // Only this byte: the next one may start a good character.
+      AppendEscaped(text.front(), out);
+      length = 1;
+    } else {
+      out->append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+}
 
 // Builds the lost-lines suffix: empty for 0, ", 1 line lost" for 1, ", 3 lines lost" for 3.
 std::string LinesLost(std::size_t lines) {
@@ -74,20 +175,9 @@
 }  // namespace
 
 std::string Quoted(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A tab (0x09) becomes \x09: byte >> 4 gives 0 and byte & 0xF gives 9, each used as an index
-    // into kHex. Bytes 0x80 and above pass through unchanged.
-    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    } else {
-      out += c;
-    }
-  }
+  // The quote and the backslash are escaped as well, so the closing quote is the only one.
+  AppendShown(name, "\"\\", &out);
   out += '"';
   return out;
 }
@@ -181,6 +271,8 @@
     found->second.hidden_lines_lost += lines_lost;
     return;
   }
+  // The subject may be a path and the reason may name a folder: both go in as they came, and
+  // Write escapes what a console would not show.
   std::string line = "tallora: ";
   line.append(what).append(": ").append(subject);
   if (!reason.empty()) {
@@ -198,7 +290,8 @@
             LinesLost(count.hidden_lines_lost));
     }
   }
-  // Warnings come out in enumerator order, not in the order they were first met.
+  // Warnings come out in enumerator order, not in the order they were first met. A first_place
+  // that is a bare path is escaped in Write, like the rest of the line.
   for (std::size_t kind = 0; kind < kWarningKinds; ++kind) {
     const WarningCount& warning = warnings_[kind];
     if (warning.count > 0) {
@@ -212,10 +305,16 @@
 }
 
 void Diagnostics::Write(std::string line) {
-  line += '\n';
+  std::string shown;
+  shown.reserve(line.size() + 1);
+  // Quotes and backslashes stay: they belong to quoted names and to paths. What Quoted has
+  // escaped holds nothing to escape again.
+  AppendShown(line, {}, &shown);
+  // Added after the escaping, so this is the one line feed written.
+  shown += '\n';
   // A diagnostic that cannot be written has nowhere else to go; the exit
   // status still tells of the failure.
-  (void)std::fwrite(line.data(), 1, line.size(), sink_);
+  (void)std::fwrite(shown.data(), 1, shown.size(), sink_);
   (void)std::fflush(sink_);
 }
 
